When LoadPrintout meets a number that does not convert, it throws PrintoutError, but the values it read before that number stay on the canvas. The page, output kind and photo grid are then a mix of two printouts, and the broken printout is still marked as selected. The error is documented as changing nothing already stored. A load that ends in an exception should leave the canvas with the printout settings it had before, with no printout selected, and the same exception should still reach the caller. Otherwise the next print may use a sheet nobody designed.

LoadPrintout sets ParseMode to 1, clears InSelectedPrintout and calls parse. From there the work happens in the parser's handlers. For each element of the selected printout, ParserStartElement takes the waiting value, calls applyValue, and for the single-photo output runs applyPhotoOnlyLayout as well. Each value therefore lands on the canvas as soon as it is read, long before anyone knows whether the rest of the printout is usable.

That matters because the number readers throw. toWhole raises PrintoutError when parseInt32 rejects the text, and its comment says that one bad value stops the whole load. The event parser lets an exception from a handler leave the parse and reach the caller, and LoadPrintout does nothing on the way out. The values before the bad one stay applied, and the values after it are never read.

The declaration of PrintoutError promises something else. It covers a number that does not convert, and it says that nothing already stored is changed. The current load breaks that promise for the canvas fields. Nothing on the canvas shows that it holds half of one printout and half of another, so a later render can go ahead with that mixture.

Take a canvas holding a printout of output kind 2, and load one whose PrintDest text means kind 1 and whose next value is the whole number "4x". Today PrintDest becomes 1 and PrintDestText takes the new text. Then toWhole throws, because "4x" has a character after its digits. The canvas is left with kind 1 and with the page and grid of the earlier printout. With the new code the caller gets the same exception, but PrintDest is 2 again and PrintDestText holds its earlier text.

The single-photo output makes the effect larger, since one value there changes many fields. Suppose the canvas has its default page of 100 by 150, and a printout of kind kExifOutputKind gives 480 by 615 pixels without rotation. As the comment in applyPhotoOnlyLayout says, the page becomes 96 by 123 and the photo 48 by 61.5. If a later number in that printout is bad, those sizes stay today. After the change the page is 100 by 150 again, and the photo sizes are back to what they were.

I could check every value first and apply the values only when all of them convert. That means either a second parse, or collecting the values and replaying them, and both disturb the order of events. The comment in applyValue says that PrintDPI and the pixel sizes depend on the PrintDest already seen, so any checking pass would have to repeat that logic. The canvas can also run on a Parser injected by its owner, whose handlers may do work of their own, and running them twice would be a visible difference.

Taking a copy before the load and putting it back on an exception avoids all of this. The successful path runs the same calls in the same order, and the only extra cost is copying a few numbers and strings. I keep the copy in a small PrintoutSettings struct in this file, with one function that fills it and one that restores it, so the canvas class needs no new member and no header changes.

For the photo group I copy the whole TPhotoGroup instead of listing its fields. Its constructor from a canvas is private, but its implicit copy operations are public and its members are plain values, apart from the Canvas pointer, which refers to the same owner before and after. A field added to the group later is then covered automatically. The canvas itself cannot be copied, so its fields have to be listed. That list can fall out of step, so I put a reminder in applyValue and in applyPhotoOnlyLayout, where such a field would be set.

InSelectedPrintout needs its own treatment. ParserEndElement normally clears it when the Printout element closes, but a throw skips that event, so the flag stays true. The designer forwards events from another parser to this same canvas, and a flag left over from a failed load could make the canvas accept values that belong to no selected printout. I set it to false on failure and do not restore its earlier value, because no printout is being read once the load has ended.

XmlVersion stays out of the copy on purpose. It describes the file that was read, not the chosen printout, and a version attribute that was read correctly is still true when a later number is bad. PrintoutName is also left alone, because the caller chooses it before the load. After a failure it can name the printout that did not load while the settings belong to the earlier one, so whether each caller handles the exception sensibly still has to be checked.

I catch everything and rethrow with a bare throw, so the type and message the caller sees do not change. Catching only PrintoutError would miss an exception of another type from an injected parser's own handlers, and that would leave the same mixture behind. A file that is not well-formed takes a different route: parse returns false and fills XmlError, and LoadPrintout still returns 0. I leave that route as it is. If several printouts carry the wanted name and a later one is bad, the earlier ones are undone too, because the copy dates from before the whole load.

A test should load one good printout, then a second one that sets several fields before a bad whole number, and expect PrintoutError. Afterwards it should compare the page, margin, output kind, resolution, pattern file and photo grid with the first printout, and check that InSelectedPrintout is false. A second case should use the single-photo output with valid pixel sizes before the bad number, since that path overwrites the most fields. A third should load a good printout after a failed one and find its values applied.

@@ -22,7 +22,8 @@
 const QString kDefaultTemplate = QStringLiteral("Defa1.0.000");
 
 // Reads a whole number from the trimmed text; text that parseInt32 rejects throws PrintoutError
-// with EConvertError's message, so one bad value stops the whole load.
+// with EConvertError's message, so one bad value stops the whole load and LoadPrintout puts the
+// earlier settings back.
 int toWhole(const QString& text)
 {
     if (const std::optional<int> v = parseInt32(text.trimmed()))
@@ -44,6 +45,49 @@
     if (!ok || !std::isfinite(v))
         throw PrintoutError(printoutCheckText(PrintoutCheck::NotADecimal).arg(text).toStdString());
     return v;
+}
+
+// What the values of a printout set, as it stands before a load, so that a load that throws can
+// be undone. XmlVersion is left out: it tells of the file, not of the chosen printout.
+struct PrintoutSettings {
+    double Margin;
+    double PageWidth;
+    double PageHeight;
+    std::uint8_t PrintDest;
+    QString PrintDestText;
+    std::int32_t PrintDPI;
+    std::int32_t PhotoWidthPix;
+    std::int32_t PhotoHeightPix;
+    QString PatternFile;
+    TPhotoGroup Group;  // the whole group, so a field added to it is covered as well
+};
+
+PrintoutSettings settingsOf(const TPhotoCanvas& canvas)
+{
+    return PrintoutSettings{canvas.Margin,
+                            canvas.PageWidth,
+                            canvas.PageHeight,
+                            canvas.PrintDest,
+                            canvas.PrintDestText,
+                            canvas.PrintDPI,
+                            canvas.PhotoWidthPix,
+                            canvas.PhotoHeightPix,
+                            canvas.PatternFile,
+                            *canvas.Group};
+}
+
+void restoreSettings(TPhotoCanvas& canvas, const PrintoutSettings& settings)
+{
+    canvas.Margin = settings.Margin;
+    canvas.PageWidth = settings.PageWidth;
+    canvas.PageHeight = settings.PageHeight;
+    canvas.PrintDest = settings.PrintDest;
+    canvas.PrintDestText = settings.PrintDestText;
+    canvas.PrintDPI = settings.PrintDPI;
+    canvas.PhotoWidthPix = settings.PhotoWidthPix;
+    canvas.PhotoHeightPix = settings.PhotoHeightPix;
+    canvas.PatternFile = settings.PatternFile;
+    *canvas.Group = settings.Group;
 }
 
 QByteArray utf8(const QString& s)
@@ -130,12 +174,22 @@
 }
 
 // Mode 1 applies the values of the printout named PrintoutName. The result is 0 whether or not
-// parsing succeeded.
+// parsing succeeded. An exception, such as PrintoutError for a number that does not convert,
+// reaches the caller with the settings as they were before the call.
 int TPhotoCanvas::LoadPrintout(const QString& xmlText)
 {
+    const PrintoutSettings before = settingsOf(*this);
     InSelectedPrintout = false;
     ParseMode = 1;
-    parse(xmlText);
+    try {
+        parse(xmlText);
+    } catch (...) {
+        // The values read before the bad one are on the canvas already. The end event that closes
+        // the selection never comes, so the selection is closed here.
+        restoreSettings(*this, before);
+        InSelectedPrintout = false;
+        throw;
+    }
     return 0;
 }
 
@@ -168,6 +222,7 @@
     CurrentValue.clear();
     if (value.isEmpty())
         return;
+    // Each value is applied at once; when a later one throws, LoadPrintout takes them all back.
     applyValue(name, value);
     // For the single-photo output the fixed layout is reapplied after every value once pixel sizes
     // are known. Page, margin and grid values read later from the template are overwritten again.
@@ -189,6 +244,8 @@
     const auto is = [&](const char* n) { return element == QLatin1String(n); };
     // Order matters here: PrintDPI and the pixel sizes are read according to the PrintDest already
     // seen, so they depend on PrintDest coming earlier in the printout.
+    // A canvas field set here must stand in PrintoutSettings too, or a failed load leaves it
+    // changed.
     if (is("PrintDest")) {
         PrintDestText = value;
         PrintDest = std::uint8_t(printDestFromText(value));
@@ -248,6 +305,7 @@
 {
     // Example: 480 x 615 pixels with no rotation gives a page of 96 x 123 and a photo of 48 x
     // 61.5. A non-zero rotation swaps the page to 123 x 96, while the photo keeps its sizes.
+    // As in applyValue, a canvas field set here must stand in PrintoutSettings too.
     if (PhotoWidthPix <= 0 || PhotoHeightPix <= 0)
         return;
     TPhotoGroup& g = *Group;
